The trigger playback tests mostly exercise input that works, and say little about input that must have no effect. Please cover these cases:

- a key that no usable cue answers, including a disabled cue and a cue past the permitted count
- the release of a key that is not held, in single-key and poly playback
- a velocity-0 note-on, which must start nothing and must release a held key
- a queued preview that is not a note-on while a cue is learning
- a cue whose end or loop restart is not after its beat

A regression here means stray playback or a hanging note. The program's behaviour stays as it is.

Trigger playback is driven by whatever a keyboard, a host or a saved cue happens to contain, so a good part of its job is to leave some input alone. The checks I am looking at mostly prove the opposite direction: a matching key starts, a preview note is learned, eight poly voices sound. Where something is refused, as with the ninth poly key, the check stops at the refusal and does not follow what comes next. I want the ignored input pinned down as firmly as the accepted input.

The first gap is a key pressed while a cue list exists but holds nothing usable for it. There are three ways to get there: no cue has that note, the cue with that note has `enabled` set to false, or the cue lies beyond the eight that `publishTriggerCues` hands to the audio thread. I build nine cues on notes 40 to 48 and disable the third one. Keys 39, 42 and 48 then stand for the three ways, and each must leave `localPlayActive` false and `heldTriggerKeys` empty.

A test made only of refusals can pass for the wrong reason, for example when the list never reaches the audio thread at all. So the same rig ends with key 47, the eighth cue, and expects playback to run with `monoCueIndex` equal to 7. This also fixes the limit from both sides: index 7 plays and index 8 does not. I take the count from `TriggerCue::maxCues` instead of writing 8 again, so the case follows the limit if it ever moves.

The single-key test ends once releasing key 64 has cleared `localPlayActive` and `triggerActive`. Many keyboards send a note-on with velocity 0 instead of a note-off, and that form is absent at this point. From the stopped state, key 64 with velocity 0 must start nothing. After a real press, a note-off for key 60, which is not held, must leave playback running, and key 64 with velocity 0 must then stop it. If velocity 0 counted as a press, the first of these checks would fail. If it were dropped altogether, the last one would fail, and that is the hanging note a player would hear.

For learning, the present lines arm cue 0 and queue one preview note-on for key 71, so the first thing the learner meets is already the right message. An implementation that took the key byte of any queued message would pass. I queue a note-off for key 70 and a controller message first and run a block. After that block `triggerLearnCue` must still be 0 and `applyLearnedTriggerKey` must return false. The existing note-on for key 71 then follows and has to be learned as before, which shows that the ignored messages did not use up the learn request.

In the poly test nine keys from 40 to 48 go down, and key 48 is refused because eight voices are active. A player still lifts that ninth finger, so its note-off arrives too. If a release were matched loosely, or the held count lowered without checking the key, that note-off would take a voice or a count from a key that is still down. I send it in its own block and expect eight active voices and `heldTriggerKeyCount` still at 8. I make no claim about the MIDI output of that block, because an unused key may well pass through as ordinary input.

The poly addition sits before the release of key 41 at sample 200, so the later expectation of exactly one note-off at that sample keeps its meaning. It costs one more block of playing time, which is small against the eight-beat note the voices hold.

The last gap is the cue window. `TriggerCue` documents `endBeat` as used only when greater than `beat`, and `loopBack` as used when it is at least 0 and also greater than `beat`. I use a cue at beat 2.0 with `loopDur` 1.0, and set both bounds to 0.0, 1.0 and 2.0 in turn. The value 2.0 is the equal case, where a comparison written as "not less than" would leave an empty window. The value 0.0 satisfies the "at least 0" half of the `loopBack` rule, so only the comparison with `beat` rules it out.

With the bound at 1.0 the playhead has to stay from 2.0 up to but not including 3.0. A block of 512 samples at 48 kHz and 120 bpm is about 0.021 beats, so 200 blocks cover a little over four beats and the loop wraps several times. If `loopBack` were honoured, the first wrap would drop the playhead to about 1.0 and the lower check would catch it. I give this its own test and leave the existing loop case alone, so that a failure names the bad bounds directly and prints the value.

All of this uses the existing rig and the `cue`, `keyOn` and `keyOff` helpers, and none of the present checks is loosened. The expectations rest on the documented meaning of the cue fields and on ordinary MIDI rules. The one assumption I still have to check by running the tests is that a disabled cue keeps its place in the published list, because the expected index 7 depends on it.

@@ -68,6 +68,30 @@
     }
 }
 
+// A key without a cue, the key of a disabled cue and the key of a cue past the limit start
+// nothing; the last cue within the limit plays.
+TEST (TriggerPlayback, KeysWithoutAUsableCueStartNothing)
+{
+    TriggerRig rig;
+    auto& p = *rig.processor;
+    std::vector<TriggerCue> list;
+    for (int i = 0; i <= TriggerCue::maxCues; ++i)
+        list.push_back (cue (40 + i, 0.0));
+    list[2].enabled = false;
+    rig.cues (list);
+    for (const int key : { 39, 42, 40 + TriggerCue::maxCues })
+    {
+        rig.runWith ({ keyOn (1, key) });
+        EXPECT_FALSE (p.localPlayActive.load()) << key;
+        EXPECT_TRUE (p.heldTriggerKeys.empty()) << key;
+        rig.runWith ({ keyOff (1, key) });
+    }
+    const int last = TriggerCue::maxCues - 1;
+    rig.runWith ({ keyOn (1, 40 + last) });
+    EXPECT_TRUE (p.localPlayActive.load());
+    EXPECT_EQ (p.monoCueIndex, last);
+}
+
 // Without cues the single trigger key decides: -1 any key, otherwise only that key.
 TEST (TriggerPlayback, EmptyCueListUsesTheSingleTriggerKey)
 {
@@ -85,6 +109,14 @@
     single.runWith ({ keyOff (1, 64) });
     EXPECT_FALSE (single.processor->localPlayActive.load()) << "releasing the last key stops";
     EXPECT_FALSE (single.processor->triggerActive.load());
+
+    single.runWith ({ keyOn (1, 64, 0) });
+    EXPECT_FALSE (single.processor->localPlayActive.load()) << "a velocity-0 note-on starts nothing";
+    single.runWith ({ keyOn (1, 64) });
+    single.runWith ({ keyOff (1, 60) });
+    EXPECT_TRUE (single.processor->localPlayActive.load()) << "releasing a key that is not held changes nothing";
+    single.runWith ({ keyOn (1, 64, 0) });
+    EXPECT_FALSE (single.processor->localPlayActive.load()) << "a velocity-0 note-on releases the held key";
 }
 
 // Holding a key for cue 0 and pressing another key of cue 0 plays on; a key of cue 1 jumps.
@@ -139,6 +171,11 @@
     auto& p = *rig.processor;
     rig.cues ({ cue (30, 0.0) });
     p.triggerLearnCue.store (0);
+    p.pushPreviewMidi (keyOff (16, 70));
+    p.pushPreviewMidi (juce::MidiMessage::controllerEvent (16, 1, 64));
+    rig.run();
+    EXPECT_EQ (p.triggerLearnCue.load(), 0) << "only a note-on teaches a key";
+    EXPECT_FALSE (p.applyLearnedTriggerKey());
     p.pushPreviewMidi (juce::MidiMessage::noteOn (16, 71, (juce::uint8) 90));
     rig.run();
     ASSERT_TRUE (p.applyLearnedTriggerKey());
@@ -164,6 +201,10 @@
         active += v.active ? 1 : 0;
     EXPECT_EQ (active, 8);
     EXPECT_FALSE (p.heldTriggerKeys.contains (48)) << "the ninth key is not held";
+    EXPECT_EQ (p.heldTriggerKeyCount.load(), 8);
+    rig.runWith ({ keyOff (2, 48) });
+    EXPECT_EQ (std::count_if (p.triggerVoices.begin(), p.triggerVoices.end(), [] (const auto& v) { return v.active ? true : false; }), 8)
+        << "releasing the refused key ends no voice";
     EXPECT_EQ (p.heldTriggerKeyCount.load(), 8);
     rig.run();
 
@@ -230,6 +271,28 @@
         p.addTriggerModRoute (r);
     EXPECT_EQ ((int) p.triggerModRoutes.size(), TriggerModRoute::maxRoutes);
     EXPECT_EQ (p.addTriggerModRoute (r), 0);
+}
+
+// An end or a loop restart at or before the cue's beat is ignored: the loop runs from the cue
+// for its duration.
+TEST (TriggerPlayback, WindowBoundsNotAfterTheCueAreIgnored)
+{
+    for (const double bound : { 0.0, 1.0, 2.0 })
+    {
+        TriggerRig rig;
+        auto c = cue (60, 2.0);
+        c.endBeat = bound;
+        c.loopBack = bound;
+        c.loopDur = 1.0;
+        rig.cues ({ c });
+        rig.runWith ({ keyOn (1, 60) });
+        for (int i = 0; i < 200; ++i)
+        {
+            rig.run();
+            ASSERT_GE (rig.playhead(), 2.0) << bound;
+            ASSERT_LT (rig.playhead(), 3.0) << bound;
+        }
+    }
 }
 
 // Mono without looping stops half a beat after the last note; with looping it wraps to the cue.
